The accessory price list tests can pass for the wrong reason. The read-only test expects a delete to be refused, but never checks that the index names a stored row, and a delete of a missing row fails too. It also counts rows afterwards, so a refused save that rewrote the row would go unseen. No test has a delete succeed, and an accepted row cannot be told from a refusal with empty texts.

Please make these checks prove what they claim, including that the same user can save and delete once the right is no longer read-only.

The weak spot is the read-only test. It takes `indice` from `listino.righe(QString()).value(0).value(0).toInt()`, switches to a user with the read-only variant of the price-list right, and expects `cancella(indice)` to return false. Every step of that expression has a quiet fallback: `value(0)` gives an empty list or an empty string when there is nothing there, and `toInt()` gives 0 for a text that is not a number. The declaration of `cancella` says that it returns false when nothing was deleted, so false does not by itself mean that the right was missing.

Suppose `righe` put the kind first instead of the index. The saved row then gives "Bar" in column 0, `indice` becomes 0, and `cancella(0)` finds no row to delete. The present expectation holds even if `cancella` ignores permissions altogether, and the size check still sees 1 row. With the new lines, `ASSERT_TRUE(listino.esiste(indice))` stops the test before the user changes, because 0 is the mark of a new row and should name nothing stored.

The save side has a similar hole. The test tries only a new row, "Tè", and then checks that the size is 1. A rewrite keeps the size at 1 whether it is refused or not, so I also try to save "Caffè" at price "2" under the existing index and compare the whole list with "Bar|Caffè|1,20|10". If that rewrite slipped through, the price column would read "2,00" and the comparison would fail, while the size check alone would stay satisfied.

A refusal is most convincing beside the same call going through. After the refused calls, I set only `PermessoListiniSoloLettura` to false and repeat the save of "Tè" and the delete of `indice`. The user, the index and the typed values are unchanged, so the flag is the one difference between the two outcomes. I prefer this to going back to the administrator, because that would change the user as well and would leave the ordinary right without its read-only variant untested. I also check `puoScrivere()` on both sides of the switch, since the rule for who may write is stated there, and a failure then points at the rule rather than at the write.

The opening comment promises deleting, yet the one delete in the read-only test is meant to fail. I therefore give deletion a test of its own under the default user of the fixture, who is the administrator. It saves two rows and deletes the second by its index. The list must then hold just "Bar|Acqua|1,50|10", which catches a delete that removes too much or picks the wrong row. A second delete of the same index must return false, which follows from the declared meaning of the result.

The listing test drops column 0 because its value is not fixed, and that reason is sound. It does mean, however, that nothing there examines the column that a delete depends on. I keep the index out of the expected texts and ask `esiste` about each listed index instead. This assumes no particular numbering, so it does not tie the test to how the archive hands out keys. Since three tests now compare the list in the same form, the joining loop moves into the fixture as `mostrate()`, and the expected rows and their order stay as they are.

In the check of typed rows, the accepted case "Frigobar", "3,5", "22" is compared as two empty strings. A refusal object with an empty `messaggio` and an empty `campo` would satisfy both comparisons, although a caller that tests the optional would treat the row as refused. Comparing `has_value()` with whether a message is expected separates the two: for this row the expected value is false, and for the row without a description it is true. The comparisons of the texts remain, because they pin the wording and the control that takes the focus.

One thing I deliberately leave out is a successful rewrite of an existing row. `salva` also looks for clashes with other workstations, using the row as the list read it, and a row built from literals carries no such reading. The refused rewrite does not depend on this, because a user who may not write gets false whatever the reading holds. How an accepted rewrite treats an empty reading still has to be checked, and it belongs with tests of clashes.

No production code has to change for this. The declarations say that the administrator, or a user with the price-list right without its read-only variant, may write, and the new expectations ask for just that. The remaining assumption is that `cancella` without a loaded row deletes unconditionally. That is probably so, since the reading is an optional argument and a row that a reading does not hold counts as unchanged. The opening comment gains a sentence on pairing a refused delete with a successful one, so that later cases keep the habit.

@@ -3,7 +3,8 @@
  * archive, then saving, listing and deleting on the archive copy that the fixture makes for each
  * test. Rows built from literals go in through salva and are read back through righe, whose first
  * column is the row's index. User and permissions are changed in the shared state the list was
- * constructed on, and the next call is expected to follow them.
+ * constructed on, and the next call is expected to follow them. A refused delete is paired with
+ * one that goes through on the same index, so that a bad index cannot pass for a refusal.
  */
 #include "rooms/ListinoAccessori.h"
 
@@ -38,7 +39,8 @@
     };
     for (const auto &c : casi) {
         const auto rifiuto = ListinoAccessori::controlla(c.riga, QStringLiteral("Imposta"));
-        // An accepted row gives no refusal, which is compared here as two empty strings.
+        // An accepted row gives no refusal at all; its texts are then compared as two empty strings.
+        EXPECT_EQ(rifiuto.has_value(), *c.messaggio != '\0');
         EXPECT_EQ(rifiuto ? rifiuto->messaggio : QString(), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(rifiuto ? rifiuto->campo : QString(), QString::fromUtf8(c.campo));
     }
@@ -47,6 +49,16 @@
 class ListinoAccessoriTest : public RoomsRulesTest
 {
 protected:
+    // The whole list in its order, each row joined by "|". The index in column 0 is dropped
+    // because the expected rows do not fix its value.
+    QStringList mostrate() const
+    {
+        QStringList out;
+        for (const QStringList &r : listino.righe(QString()))
+            out << r.mid(1).join(u'|');
+        return out;
+    }
+
     ListinoAccessori listino{archivio.stato, errori};
 };
 
@@ -56,12 +68,11 @@
     for (const auto &r : {rigaAccessori("Bar", "Caffè", "1,2", "10.5"), rigaAccessori("", "Parcheggio", "10", "22"), rigaAccessori("Bar", "Acqua", "1,5", "10"),
                           rigaAccessori("Servizi", "Lavanderia l'Ideale", "12", "22")})
         ASSERT_TRUE(listino.salva(r));
-    QStringList mostrate;
-    // The index in column 0 is dropped because the expected rows do not fix its value.
+    // Whatever its value, the index in column 0 must name a stored row.
     for (const QStringList &r : listino.righe(QString()))
-        mostrate << r.mid(1).join(u'|');
-    EXPECT_EQ(mostrate, (QStringList{"|Parcheggio|10,00|22", "Bar|Acqua|1,50|10", "Bar|Caffè|1,20|10,5",
-                                     "Servizi|Lavanderia l'Ideale|12,00|22"}));
+        EXPECT_TRUE(listino.esiste(r.value(0).toInt()));
+    EXPECT_EQ(mostrate(), (QStringList{"|Parcheggio|10,00|22", "Bar|Acqua|1,50|10", "Bar|Caffè|1,20|10,5",
+                                       "Servizi|Lavanderia l'Ideale|12,00|22"}));
     EXPECT_EQ(listino.righe(QStringLiteral("bar")).size(), 2);
     // An empty kind is the first of the kinds offered.
     EXPECT_EQ(listino.tipi(), (QStringList{"", "Bar", "Servizi"}));
@@ -72,12 +83,38 @@
     // Must be saved before the user changes below, or there would be no row to try deleting.
     ASSERT_TRUE(listino.salva(rigaAccessori("Bar", "Caffè", "1,2", "10")));
     const std::int32_t indice = listino.righe(QString()).value(0).value(0).toInt();
+    // Deleting a row that is not there gives false to any user.
+    ASSERT_TRUE(listino.esiste(indice));
     archivio.stato.programma.UtenteCorrente = QStringLiteral("Rossi");
     archivio.stato.permessi.PermessoListini = true;
     archivio.stato.permessi.PermessoListiniSoloLettura = true;
+    EXPECT_FALSE(listino.puoScrivere());
     EXPECT_FALSE(listino.cancella(indice));
     EXPECT_FALSE(listino.salva(rigaAccessori("Bar", "Tè", "1,2", "10")));
+    // A rewrite would not show in the number of rows, so the row itself is compared too.
+    RigaListinoAccessori rincarata = rigaAccessori("Bar", "Caffè", "2", "10");
+    rincarata.indice = indice;
+    EXPECT_FALSE(listino.salva(rincarata));
     EXPECT_EQ(listino.righe(QString()).size(), 1);
+    EXPECT_EQ(mostrate(), (QStringList{"Bar|Caffè|1,20|10"}));
+
+    // The same user, index and new row go through once the right is no longer read-only.
+    archivio.stato.permessi.PermessoListiniSoloLettura = false;
+    EXPECT_TRUE(listino.puoScrivere());
+    EXPECT_TRUE(listino.salva(rigaAccessori("Bar", "Tè", "1,2", "10")));
+    EXPECT_TRUE(listino.cancella(indice));
+    EXPECT_EQ(mostrate(), (QStringList{"Bar|Tè|1,20|10"}));
+}
+
+TEST_F(ListinoAccessoriTest, DeleteTakesTheRowOfItsIndexAndOnlyOnce)
+{
+    ASSERT_TRUE(listino.salva(rigaAccessori("Bar", "Acqua", "1,5", "10")));
+    ASSERT_TRUE(listino.salva(rigaAccessori("Bar", "Caffè", "1,2", "10")));
+    const std::int32_t indice = listino.righe(QString()).value(1).value(0).toInt();
+    EXPECT_TRUE(listino.cancella(indice));
+    EXPECT_FALSE(listino.esiste(indice));
+    EXPECT_EQ(mostrate(), (QStringList{"Bar|Acqua|1,50|10"}));
+    EXPECT_FALSE(listino.cancella(indice));
 }
 
 } // namespace
